Auto-away takes the wrong step in four situations. When the 32-bit tick count wraps, an idle user is treated as active for weeks. With an away_time of 0, an active user flips between available and away. When auto_away is turned off during a stage, the presence stays at xa and the session stays paused. A show other than xa chosen during a stage is overwritten by auto-away. Idle time should survive the wrap, away should need at least one full idle unit, and the last two cases should end the stage and resume the session, keeping the chosen show.

Check does three jobs in one body: it decides whether the tick matters at all, turns the last input tick into an idle time, and picks the next stage. Each job has an edge where the result is wrong. What makes them serious is that a stage is more than a status text. SetAutoAway also calls Pause on the session, so a wrong step either holds events back from a user who is there or replays them to one who is not.

The first edge is the idle time. The code takes zero whenever now is smaller than lastInputTick_, because the unsigned difference would otherwise be huge. That suits a last input tick that is slightly ahead of the clock. But the count is 32 bits of milliseconds and wraps after about 49.7 days. If the last input falls just before the wrap and now just after it, now is smaller as well, although the user has really been idle.

Take lastInputTick_ = 4294907296, which is 60000 ms before the wrap, and now = 240000. The true idle time is 300000 ms, or five minutes. Today now < lastInputTick_ holds, so idle is 0: with away_time 5 no stage begins, and a stage already on is ended. As long as there is no new input this goes on for weeks, until now catches up with the old tick. In the new code the lead is 4294667296, far above the one-day limit, so the function returns now - lastInputTick, which wraps to 300000. That gives 300 seconds, then 5 minutes, and the away stage begins.

I have to separate "slightly ahead" from "wrapped", and the size of the lead does that. Splitting the range in half is the usual trick, but then any idle time beyond about 24.8 days reads as zero, while today a long idle time without a wrap is measured correctly. Allowing one day of lead covers any plausible clock mismatch and moves that limit to about 48.7 days. Something still has to give near the full range, because 32 bits cannot hold more.

The second edge is an away_time of 0. When the user is active and no stage is on, the idle == 0 branch is skipped because neither flag is set. Control then reaches the away test, where 0 >= 0 is true for an available user. SetAutoAway runs, the session pauses and the timer drops to 1000 ms. On the next tick idle is still 0 but autoAway_ is set, so SetAutoAvailable runs. The user flips back and forth while typing.

The new NextAwayStep treats idle 0 first and completely: with a stage on it means going back, without one it means staying. The away test therefore only sees an idle time of at least 1, and an away_time of 0 behaves like 1. I prefer this to clamping the preference, because it states the real rule, that a user with no idle time is never away. Negative preferences keep their present effect: converted to unsigned they become huge and are in practice not reached. An xa_time of 0 also still means the xa stage on the next idle tick after away.

The third edge is the guard at the top of Check. It returns when enabled_ is false, whatever stage is on. If auto_away is switched off during a stage, later ticks do nothing, so the presence stays at xa and the session stays paused until the preference is switched on again or something else intervenes. The guard should stop new stages from beginning, not block the way out of one. So I test enabled_ separately and, when a stage is on, call SetAutoAvailable before returning.

The fourth edge is a presence chosen while a stage is on. Custom presences can have a hotkey, so a returning user can probably set dnd before the next tick arrives. Today that tick sees idle 0 with autoAway_ set and sends the saved presence over the dnd. If the presence is changed while the user is still idle, reaching xa_time overwrites it as well. AutoAway() is meant to say that the presence now out is auto-away's own, and in that situation it is not.

Both stages send the show "xa", so any other show during a stage must have come from somewhere else. With a saved show of "" and a dnd chosen during the away stage, the present lines end with "" and the new ones with dnd. In both cases the flags are cleared and Play is called. I put the show behind AutoShow so that the two senders and the two comparisons cannot drift apart. A user who picks xa himself cannot be told apart this way. Comparing the status text too would misfire whenever away_status is edited during a stage, and remembering what was sent would need a new member in the class, so I leave that case as it is.

The decision to keep the chosen show belongs in SetAutoAvailable, not only in Check, because leaving a stage also has to restart the timer, clear the flags and call Play. A separate release path would repeat all of that. The presence is kept only when a stage is on, so a direct call to SetAutoAvailable with no stage still sends the saved values as it does now.

Order matters in Check. The two ways out that do not depend on idle time come before the last input tick is read, so they work even when the source answers 0 for unknown. The test for an inactive session and the one for Invisible() stay in front and still return at once. I keep the invisible case as it is on purpose: invisibility has its own handling of presence and status, and restoring a saved status on top of it could do harm.

One consequence needs accepting. If something sets a new show while the user is still idle, the stage ends, the session plays its queue, and a later tick may start a new away stage if that show counts as available. This time the new presence is the one saved, which is right for the way back. The queue is replayed a little early, but keeping a stage whose presence is no longer out would be worse.

A test with a simulated tick count should pin the wrap example above, and also a tick a few seconds ahead, which must still count as idle 0. It should check that away_time 0 leaves an active user alone and goes away at the first full unit. With a stage on, turning auto-away off must restore the saved presence and unpause the session on the next tick. A dnd set during either stage must survive the next tick with the session unpaused and both flags false. The ordinary passage at 5 and 15 minutes, and back, should be checked beside these.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's timers and runs auto-away, a small state machine moved on by timer
  * ticks. Each tick calls Check, which turns the last input tick into an idle time and steps from
- * available to the away stage, then to the xa stage, and back once the idle time is zero.
- * SetAutoAway saves the presence and pauses the session; SetAutoAvailable undoes both. The session
- * is borrowed and may be null, and ticks begin only after Start.
+ * available to the away stage, then to the xa stage, and back once the idle time is zero. A stage
+ * also ends when auto-away is turned off or when another show has been chosen meanwhile.
+ * SetAutoAway saves the presence and pauses the session; SetAutoAvailable undoes both, except that
+ * it keeps a show chosen during the stage. The session is borrowed and may be null, and ticks begin
+ * only after Start.
  */
 #include "shell/main_timers.h"
 
@@ -75,43 +77,94 @@
 
 namespace {
 
+// How far the last input tick may lie ahead of the tick count and still mean input just now. With a
+// larger lead the 32-bit count, which wraps after about 49.7 days, has wrapped since the input.
+constexpr std::uint32_t kMaxTickLeadMs = 24u * 60 * 60 * 1000;
+
+enum class TAwayStage { None, Away, XA };
+
+enum class TAwayStep { Stay, GoAway, GoXA, GoBack };
+
+// The idle times at which the stages begin, in the unit of the idle time they are compared with.
+struct TAwayTimes {
+    std::uint32_t Away = 0;
+    std::uint32_t XA = 0;
+};
+
+// The show both stages send. Any other show during a stage was not set by auto-away.
+QString AutoShow()
+{
+    return u"xa"_s;
+}
+
 bool IsAwayShow(const QString& show)
 {
     return show == u"away"_s || show == u"xa"_s || show == u"dnd"_s;
 }
 
+// The milliseconds from the last input to now, right across one wrap of the tick count.
+std::uint32_t ElapsedIdleMs(std::uint32_t now, std::uint32_t lastInputTick)
+{
+    const std::uint32_t lead = lastInputTick - now;
+    return lead <= kMaxTickLeadMs ? 0 : now - lastInputTick;
+}
+
+// With away_time 5 and xa_time 15, the stages change at 5 and 15 idle minutes; after that only
+// idle 0 matters. A user who chose away, xa or dnd himself is not available and is left alone.
+TAwayStep NextAwayStep(TAwayStage stage, std::uint32_t idle, const TAwayTimes& times, bool available)
+{
+    // Without idle time no stage begins, not even with an away_time of 0.
+    if (idle == 0)
+        return stage == TAwayStage::None ? TAwayStep::Stay : TAwayStep::GoBack;
+    if (stage == TAwayStage::None && available && idle >= times.Away)
+        return TAwayStep::GoAway;
+    if (stage == TAwayStage::Away && idle >= times.XA)
+        return TAwayStep::GoXA;
+    return TAwayStep::Stay;
+}
+
 } // namespace
 
 void TAutoAway::Check()
 {
-    if (!session_ || !session_->Active() || session_->OwnPresence().Invisible() || !enabled_)
+    if (!session_ || !session_->Active() || session_->OwnPresence().Invisible())
+        return;
+    const TAwayStage stage = autoXA_ ? TAwayStage::XA : autoAway_ ? TAwayStage::Away : TAwayStage::None;
+    const QString show = session_->OwnPresence().Show();
+    // These two ways out of a stage need no idle time, so an unknown last input does not block them.
+    if (stage != TAwayStage::None && (!enabled_ || show != AutoShow())) {
+        SetAutoAvailable();
+        return;
+    }
+    if (!enabled_)
         return;
     lastInputTick_ = GetLastInputTick();
     if (lastInputTick_ == 0)
         return;
-    const std::uint32_t now = options_.Ticks();
-    // A tick ahead of now counts as no idle time, since the unsigned difference would be huge. The
-    // divisions round down: 299999 ms gives 299 seconds, then 4 minutes, so an away_time of 5 is
-    // not reached yet.
-    std::uint32_t idle = now < lastInputTick_ ? 0 : now - lastInputTick_;
-    idle /= 1000;
+    // The divisions round down: 299999 ms gives 299 seconds, then 4 minutes, so an away_time of 5
+    // is not reached yet.
+    std::uint32_t idle = ElapsedIdleMs(options_.Ticks(), lastInputTick_) / 1000;
     if (!options_.AATest)
         idle /= 60;
 
+    // A negative preference turns into a huge unsigned time, which is in practice not reached.
     const TPrefController& prefs = session_->Prefs();
-    const std::uint32_t awayTime = std::uint32_t(prefs.GetInt(u"away_time"_s));
-    const std::uint32_t xaTime = std::uint32_t(prefs.GetInt(u"xa_time"_s));
-    const bool available = !IsAwayShow(session_->OwnPresence().Show());
-
-    // With away_time 5 and xa_time 15, the stages change at 5 and 15 idle minutes; after that only
-    // idle 0 matters. A user who chose away, xa or dnd himself is not available and is left alone.
-    if (idle == 0 && (autoAway_ || autoXA_)) {
+    TAwayTimes times;
+    times.Away = std::uint32_t(prefs.GetInt(u"away_time"_s));
+    times.XA = std::uint32_t(prefs.GetInt(u"xa_time"_s));
+
+    switch (NextAwayStep(stage, idle, times, !IsAwayShow(show))) {
+    case TAwayStep::Stay:
+        break;
+    case TAwayStep::GoAway:
+        SetAutoAway();
+        break;
+    case TAwayStep::GoXA:
+        SetAutoXA();
+        break;
+    case TAwayStep::GoBack:
         SetAutoAvailable();
-    } else if (!autoXA_) {
-        if (autoAway_ && idle >= xaTime)
-            SetAutoXA();
-        else if (!autoAway_ && idle >= awayTime && available)
-            SetAutoAway();
+        break;
     }
 }
 
@@ -125,7 +178,8 @@
         return;
     session_->Pause();
     // The values are copied before SetPresence replaces them; the xa stage leaves them untouched,
-    // so the way back restores the user's own choice from either stage.
+    // so the way back restores the user's own choice from either stage, unless another show was
+    // chosen meanwhile.
     savedShow_ = own.Show();
     savedStatus_ = own.Status();
     savedPriority_ = own.Priority();
@@ -133,7 +187,7 @@
     autoXA_ = false;
     const TPrefController& prefs = session_->Prefs();
     const int priority = prefs.GetBool(u"aa_reduce_pri"_s) ? 0 : savedPriority_;
-    session_->SetPresence(u"xa"_s, prefs.GetString(u"away_status"_s), priority);
+    session_->SetPresence(AutoShow(), prefs.GetString(u"away_status"_s), priority);
     // The shorter period notices the user's return sooner; SetAutoAvailable puts the normal one
     // back.
     timer_.Start(1000);
@@ -146,7 +200,7 @@
     autoXA_ = true;
     if (session_) {
         session_->SetPresence(
-            u"xa"_s, session_->Prefs().GetString(u"xa_status"_s), session_->OwnPresence().Priority());
+            AutoShow(), session_->Prefs().GetString(u"xa_status"_s), session_->OwnPresence().Priority());
     }
 }
 
@@ -154,7 +208,11 @@
 {
     Log(u"Setting Auto Available"_s);
     timer_.Stop();
-    if (session_)
+    // A show that is not the stage's own was chosen during the stage. It is newer than the saved
+    // presence, so it stays; the rest of the way back is the same.
+    const bool stageOn = autoAway_ || autoXA_;
+    const bool chosenMeanwhile = session_ && stageOn && session_->OwnPresence().Show() != AutoShow();
+    if (session_ && !chosenMeanwhile)
         session_->SetPresence(savedShow_, savedStatus_, savedPriority_);
     // Cleared only after SetPresence, so AutoAway() and AutoXA() still tell the old stage during
     // that call.
